Deciding whether a hand-written listing is UTF-8 looks at its text one byte at a time, although listings are mostly plain ASCII mnemonics and devices. A listing may be as large as 16 MiB, and a purely ASCII one is always walked to its end. Make these checks pass over long stretches of ASCII considerably faster. Every listing must still be classified exactly as it is today.

Two checks look at the raw bytes of a listing. HasNonAscii loops over the text a character at a time and returns at the first byte of 0x80 or more, so a listing without such a byte is read to its end. IsUtf8 handles an ASCII lead byte by adding one to i and going round its while loop again. MELSEC listings are mostly Latin mnemonics, device names, digits and blanks, so nearly all the work in both loops is confirming that one more byte lies below 0x80. The size limit for a listing file is 16 MiB, which makes that up to about 16 million iterations for one check.

Both loops ask the same question: where is the next byte beyond ASCII? I answer it in one helper, FindNonAscii, which takes the text and a start index. It tests eight bytes together by masking the high bit of each, stops at the first word with any such bit set, and finishes byte by byte. The word is loaded with std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask only tells whether some byte in the word is high, and the byte loop finds which one. Merging the two checks into a single pass would save a second walk over the leading ASCII, but it would mix two simple questions, and the gain per byte comes from the wider step anyway.

Take the 13 bytes of "LD X0\nOUT Y0\n". Today HasNonAscii makes 13 iterations and returns false. With the helper it tests one word and then five single bytes, gets 13, which equals the size, and returns false again. Now take "LD X0 (* Ж" in UTF-8, which is nine ASCII bytes followed by 0xD0 0x96. Today IsUtf8 steps i from 0 to 9 one at a time. With the helper it starts the search at index 1, passes indices 1 to 8 as one word and arrives at 9. There the lead byte 0xD0 takes the same path as before.

The start index must not exceed the size, because text.size() - i is unsigned and would wrap. IsUtf8 calls the helper only inside while (i < text.size()), so i + 1 is at most the size, and HasNonAscii starts at 0, which also covers an empty text. Dense Cyrillic comments gain little: a single blank between two words costs one word test that fails before the byte loop takes over. I accept that, since such runs are short and the long ones are the instructions.

The results must not move, because the listing-to-DVP tool and the listing stage both depend on how the text is read. Tests should place a high byte at each offset from 0 to 16 in an otherwise ASCII text, once as a valid two-byte sequence and once as a stray byte. They should also cover ASCII texts of 0, 7, 8 and 9 bytes, so that the word loop and the tail are both exercised.

@@ -1,5 +1,6 @@
 #include "HandListing.h"
 
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -11,6 +12,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The index of the first byte beyond ASCII at or after `from` (at most the text's size), the
+// text's size when there is none. A listing is nearly all ASCII, so eight bytes are looked at
+// together; the word that holds such a byte, and the tail, are gone through byte by byte.
+std::size_t FindNonAscii(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::size_t i = from;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate,
 // nothing above U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -18,7 +34,7 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      i = FindNonAscii(text, i + 1);
       continue;
     }
     std::size_t length = 0;
@@ -46,10 +62,7 @@
 }
 
 bool HasNonAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  return FindNonAscii(text, 0) < text.size();
 }
 
 }  // namespace
